The command table depends on rules that nothing enforces. A second row for a command code is silently ignored, and a row can combine intake flags, UIN 0 fields, late acknowledgement, handler, executor and reply in ways that contradict each other. Such a slip compiles today and shows up only as a client command that misbehaves at run time.

Building the server should fail with a message naming the broken rule when a row repeats a code or its fields contradict each other in one of these respects. Lookups and the handling of today's commands must stay exactly as they are.

The table is a plain `const` array of `BCCommandRow`, and `FindCommand` walks it and returns the first row whose `code` matches. Apart from the types of the fields, nothing constrains what a row says. Most fields have defaults, so a forgotten one is not an error either: it becomes 0 or null, which has a meaning of its own.

The simplest slip is a repeated code. Suppose someone appends a second `BC_CMD_RELAY_ANSWER` row with a different handler. Under the present loop, `FindCommand` returns the first row and the new one is dead, with no warning. I want a build failure here, so I count the rows that carry each code and require exactly one.

The intake flags have a dependency of their own. `BC_INTAKE_UNIQUE` (0x08) and `BC_INTAKE_PARTS` (0x10) work on a user's session, and only `BC_INTAKE_SIGNED_IN` (0x01) or `BC_INTAKE_ADDRESS` (0x02) supplies a user. An intake of ACK plus UNIQUE is 0x0C: it asks for the sequence check but names no user, and it compiles today. Masked with 0x18 it gives 0x08, and masked with 0x03 it gives 0, so the new rule rejects it. `PROLOGUE` is 0x0D, where the second mask gives 0x01, so it passes. An intake with both 0x01 and 0x02 is rejected too, because the two flags name the user in different ways. The same test applies to the intake for UIN 0, where the default 0 passes.

The UIN 0 pair is the easiest field to get half right. `BCCommandRow::UsesUin0` switches to the second pair as soon as either `intakeUin0` or `handlerUin0` is set; it does not fall back field by field. A row that gives `ADDRESS` but forgets the handler would therefore get a null handler for UIN 0, and a null handler means that the request is acknowledged and freed. I require both fields or neither.

Late acknowledgement and message storage belong together. `BC_INTAKE_LATE_ACK` leaves the acknowledgement to the handler, which for a user off line waits until the rows are stored. If the `BC_CMD_SEND_MESSAGE` row took `PROLOGUE` (0x0D) instead of `MESSAGE` (0x2D), it would compile today, and the sender would be acknowledged before its message is safe. The rule says that a `BC_REQUEST_STORE` row must acknowledge late. In the other direction, a late acknowledgement needs a store, except on a row that collects parts: a multi-part request is only sorted out by its handler, so such a row may have no executor of its own.

The last rule covers who posts the request. The page rows at the end of the table have an executor and a null handler, since the web pages post those requests and the page writer takes the replies. For any other row, an executor without a handler has nobody in this table to post its request, and a reply handler without an executor has no result to work on. A failure reply is the page's answer when the database cannot run a request, so it makes no sense on a row of another kind. A failure of 0 on a page row stays allowed, because the roster request uses command 0 to signal failure.

I considered running these checks once at start-up. That would need a decision about what a server with a bad table does, and the mistake would still travel as far as a running process. Everything in a row is a constant: codes, flags, function pointers and member pointers. The array can therefore be `constexpr`, and each rule can be a small `constexpr` function behind a `static_assert`. One assertion per rule, rather than one for the whole table, lets the compiler's message say which rule is broken, although it does not name the row.

Making the array `constexpr` changes nothing for callers. It is still a read-only array in the unnamed namespace, `FindCommand` still returns a pointer into it or null, and the order of the rows is untouched. The dispatcher and the reply router call `FindCommand` as before. I leave the loop alone and only add a comment that a code has one row, which is now a fact and not a hope.

The rules use loops and local variables inside `constexpr` functions, which needs C++14. The aggregate rows with default member initializers already need that, so the language level does not rise. I avoid calling `UsesUin0` in the checks because it is not `constexpr`, and compare the two fields directly.

The check to make is the build itself: the existing table should satisfy all five assertions, and if one fires, the row deserves a look before the rule does. It is also worth breaking a row by hand for each rule, for instance repeating `BC_CMD_RELAY_ANSWER` or giving `BC_CMD_SEND_MESSAGE` the plain `PROLOGUE`, to confirm that the matching message appears. A run-time test has nothing new to pin down, because lookups give the same rows.

@@ -3,7 +3,8 @@
 // the main thread does with that executor's reply (none: it goes to the
 // user as it is). Rows without a handler are acknowledged (as their intake
 // says) and freed. The web pages' requests have rows of their own: their
-// replies go to the page writer.
+// replies go to the page writer. The rules below the table are checked when
+// this file is compiled: a row that breaks one does not build.
 #include "BCCommandDispatcher.h"
 #include "DbExecutors.h"
 
@@ -13,6 +14,9 @@
 namespace DB = BCDbExecutors;
 constexpr uint32_t ACK = BC_INTAKE_ACK;
 constexpr uint32_t PROLOGUE = BC_INTAKE_PROLOGUE;
+// The flags that name the request's user, and those that need its session.
+constexpr uint32_t NAMES_USER = BC_INTAKE_SIGNED_IN | BC_INTAKE_ADDRESS;
+constexpr uint32_t NEEDS_USER = BC_INTAKE_UNIQUE | BC_INTAKE_PARTS;
 // Status changes are handled again when resent.
 constexpr uint32_t SIGNED_IN_ACK = BC_INTAKE_SIGNED_IN | BC_INTAKE_ACK;
 constexpr uint32_t PARTS = BC_INTAKE_PROLOGUE | BC_INTAKE_PARTS;
@@ -24,7 +28,7 @@
 constexpr uint32_t ADDRESS_PARTS = ADDRESS | BC_INTAKE_UNIQUE | BC_INTAKE_PARTS;
 
 // clang-format off
-const BCCommandRow kCommands[] = {
+constexpr BCCommandRow kCommands[] = {
     // code                       intake          handler                           executor                    reply                    UIN 0: intake, handler
     {BC_CMD_SEND_MESSAGE,         MESSAGE,        &D::HandleSendMessage,            {&DB::StoreMessage, BC_REQUEST_STORE}},
     {BC_CMD_RELAY_ANSWER,         PROLOGUE,       &D::HandleUserRequest350},
@@ -77,10 +81,74 @@
 };
 // clang-format on
 
+constexpr bool CodeIsUnique(const BCCommandRow& row)
+{
+    int rows = 0;
+    for (const BCCommandRow& other : kCommands)
+        if (other.code == row.code)
+            ++rows;
+    return rows == 1;
+}
+
+// The user comes from one place, and from one at all when its session is used.
+constexpr bool IntakeNamesUser(uint32_t intake)
+{
+    if ((intake & NAMES_USER) == NAMES_USER)
+        return false;
+    return (intake & NEEDS_USER) == 0 || (intake & NAMES_USER) != 0;
+}
+
+constexpr bool IntakesNameUser(const BCCommandRow& row)
+{
+    return IntakeNamesUser(row.intake) && IntakeNamesUser(row.intakeUin0);
+}
+
+// Either field switches UIN 0 to the second pair, so one alone is a slip.
+constexpr bool Uin0IsWhole(const BCCommandRow& row)
+{
+    return (row.intakeUin0 != 0) == (row.handlerUin0 != nullptr);
+}
+
+// A message to store is acknowledged late, and nothing else is but a request
+// in parts, whose handler finds out what it carries.
+constexpr bool LateAckFitsStore(const BCCommandRow& row)
+{
+    const bool late = (row.intake & BC_INTAKE_LATE_ACK) != 0;
+    if (row.db.kind == BC_REQUEST_STORE)
+        return late;
+    return !late || (row.intake & BC_INTAKE_PARTS) != 0;
+}
+
+// The web pages post their requests themselves and alone have a failure
+// reply; any other executor needs a handler, and a reply handler an executor.
+constexpr bool ExecutorFitsHandlers(const BCCommandRow& row)
+{
+    if (row.db.kind == BC_REQUEST_PAGE)
+        return row.db.execute != nullptr && row.handler == nullptr && row.reply == nullptr;
+    if (row.db.execute == nullptr)
+        return row.reply == nullptr && row.db.failure == 0;
+    return row.handler != nullptr && row.db.failure == 0;
+}
+
+constexpr bool EveryRow(bool (*rule)(const BCCommandRow& row))
+{
+    for (const BCCommandRow& row : kCommands)
+        if (!rule(row))
+            return false;
+    return true;
+}
+
+static_assert(EveryRow(&CodeIsUnique), "a command code has more than one row");
+static_assert(EveryRow(&IntakesNameUser), "an intake names two users, or none where it needs one");
+static_assert(EveryRow(&Uin0IsWhole), "a row gives only one of the intake and the handler for UIN 0");
+static_assert(EveryRow(&LateAckFitsStore), "late acknowledgement and message storage do not match");
+static_assert(EveryRow(&ExecutorFitsHandlers), "a row's executor does not fit its handler, reply or failure");
+
 } // namespace
 
 const BCCommandRow* BCCommandDispatcher::FindCommand(uint16_t code)
 {
+    // A code has one row (CodeIsUnique): the first match is the only one.
     for (const BCCommandRow& c : kCommands)
         if (c.code == code)
             return &c;
